An archive opened from a file keeps its entry list between calls, but the file can be replaced or rewritten before an extraction. Today the extraction then goes straight to the remembered offset, so it can return bytes of some other part of the file and call that a success. When the file no longer has the entry's header and name in the remembered place, we want extracting and streaming to fail with `kUnreadableFile`, and the sink to get no piece. Entries that are still in place, also in a file that has since grown, must extract as they do now.

The archive record carries the path, size, list and table between calls but no open file. `Extract` therefore makes a fresh `ArchiveReader` for each entry, and the only thing it asks of that reader is `reader.ok()`. After that it calls `DecodeEntry` with the recorded `archive.fileSize` and the listed `entry`. Between opening and extracting, the path may have come to name a file with a different layout, and nothing in `Extract` notices.

The comment above `Extract` considers a single kind of change: the file has become shorter, and reads past its new end fail. A file that has been rewritten with other sizes and is still long enough passes unnoticed. The listed offset then points into the middle of something else. The game opens its data archive and takes entries from it by name later, so a repacked archive is a realistic way to get there.

A small example shows the effect. Take a current-layout archive with entry `a` holding 5 bytes and entry `b` holding `world`, both stored as is. The signature takes 4 bytes, the header of `a` takes 18 and its name 1, so its data starts at 23 and ends at 28. The header of `b` starts at 28, and its data starts at 47.

Now the file is replaced by one in which `a` holds 8 bytes. The header of `b` moves to 31, and its data starts at 50. An extraction of `b` with the old list still takes 5 bytes from 47. Those are the two name-length bytes 1 and 0, the letter `b`, and then `wo`. The sizes of `b` are equal, so the data is probably copied through without any check of its content, and the caller gets this mixture with no error.

A compressed entry is less dangerous, because a block stream starts with its own magic and size. A wrong offset most likely ends in `kDamagedEntry` there. That still blames the entry, although the real trouble is that the list no longer describes the file.

The file itself holds what is needed to detect this. The header and name stand directly before the data, so their start is `entry.offset` minus the name's length minus `HeaderSize(archive.layout)`. I can read them again there and compare the name, `size` and `storedSize` with the listed entry. If they agree, the entry is in its place. If they do not, the list is out of date for this entry.

In the example, the check for `b` starts at 47 - 1 - 18 = 28. In the new file, the bytes at 28 to 30 are the end of the data of `a`, and the 5 that begins the size of `b` stands at 31. The size read from 28 is therefore at least 5 times 2^24, which is 83886080, and not 5. The two bytes at 44 are both 0, so the name comes out empty as well. The extraction ends in `kUnreadableFile` before any data is decoded.

I considered comparing the reader's length with the recorded `fileSize` instead. That would refuse a file to which an entry has merely been appended, where the earlier entries are still good, and it would miss a replacement of the same length. Comparing the header and name answers the question that matters for this one extraction. If the content was replaced by other content with the same name and sizes, the caller gets the content that the file has now, which is the right answer for that name.

Listing the file again on a mismatch is also tempting, but I decide against it. It would replace `archive.entries` during an extraction, and a caller that goes through that list and passes `entry.name` by reference would be left with a dangling name. Failing leaves the list alone, and the caller can open the archive again when it suits. For the error I take `kUnreadableFile`, because `PackError` already describes it as covering a file shorter than what the entry list promised, and a moved entry is the same kind of broken promise.

The parsing of a header and name sits inside the loop of `WalkEntries`. I do not want a second copy of the field offsets, the signed name length and the bounds checks, so I move that part into `ReadEntryHeader`, which both the walk and the check call. The walk treats its outcomes differently: a header or name cut short ends the list quietly, a failed read is `kUnreadableFile`, and a negative length is `kDamagedArchive`. A small enum, `HeaderRead`, keeps these apart, while the check needs to know just whether it got an entry.

The walk has to behave exactly as before. The cut-short test is the complement of the old loop condition: `fileSize - pos < headerSize` now stops where `fileSize - pos >= headerSize` used to let the loop go on. The order of the tests stays the same, so a negative length is still refused before the name's length is compared with what is left. `pos` then moves to `entry.offset`, which is the same sum of header and name as today.

Bounds need care in the check, because the file can be shorter now. `ReadEntryHeader` subtracts `pos` from the size it is given, so the start must not lie beyond that size. `EntryInPlace` passes the reader's present size and first returns false when the start is greater. Computing the start cannot wrap for a listed entry, since the walk set its offset after passing that same header and name. An archive held in memory owns its bytes, so I skip the check there.

The cost is one more small read per extraction. The reader probably fills a buffer from the header onwards, so a short entry can come out of the same piece, while a long stored entry pays for an additional read and seek. I accept that in exchange for not handing out wrong bytes. The check guards the moment the extraction starts; it is not meant as a lock on the file while decoding goes on.

Tests should work on a real file. One opens the two-entry archive, rewrites it with the longer `a`, and expects extraction of `b` to fail with `kUnreadableFile` and the sink to be left uncalled. One appends an entry after opening and expects the earlier entries to come out unchanged. Others cut the file inside the listed header and before its start, and both layouts deserve a round trip, since the header size enters the computed start. The existing cases for truncated and damaged archives then confirm that the walk gives the same lists and errors.

@@ -3,7 +3,8 @@
  * to back into a list, then hashes the names into a table; extracting looks a name up there and
  * decodes the data piece by piece into the caller's buffer or a sink. The archive record carries
  * the path, size, list and table between calls but no open file, so each extraction makes its own
- * reader. Encoding needs no archive record and builds the bytes of one entry.
+ * reader and first checks that the file still has the entry where the list says. Encoding needs no
+ * archive record and builds the bytes of one entry.
  */
 #include "content/pack_archive.h"
 
@@ -145,6 +146,37 @@
     }
 }
 
+// How reading the header and name of one entry ended.
+enum class HeaderRead {
+    kEntry,
+    kCutShort,  // the file ends inside the header or the name
+    kUnreadable,
+    kDamaged,  // a negative name length
+};
+
+// Reads the header and name that start at `pos`, which must not be past `fileSize`. The fields of
+// `entry` are all set only when the result is kEntry; its offset is then the end of the name.
+HeaderRead ReadEntryHeader(ArchiveReader& reader, PackLayout layout, std::uint64_t fileSize,
+                           std::uint64_t pos, PackEntry& entry) {
+    const std::size_t headerSize = HeaderSize(layout);
+    std::uint8_t header[kHeaderSizeOlder];
+    if (fileSize - pos < headerSize) return HeaderRead::kCutShort;
+    if (!reader.Read(pos, header, headerSize)) return HeaderRead::kUnreadable;
+    entry.size = LoadLe64(header);
+    entry.storedSize = LoadLe64(header + 8);
+    // The length is signed: 0xFFFF reads as -1 and is refused, while 0 is an entry with an empty
+    // name.
+    const auto nameLength = static_cast<std::int16_t>(LoadLe16(header + 16));
+    if (nameLength < 0) return HeaderRead::kDamaged;
+    pos += headerSize;
+    if (fileSize - pos < static_cast<std::uint64_t>(nameLength)) return HeaderRead::kCutShort;
+    entry.name.resize(static_cast<std::size_t>(nameLength));
+    if (!reader.Read(pos, reinterpret_cast<std::uint8_t*>(entry.name.data()), entry.name.size()))
+        return HeaderRead::kUnreadable;
+    entry.offset = pos + static_cast<std::uint64_t>(nameLength);
+    return HeaderRead::kEntry;
+}
+
 // Walks the file header by header and lists the entries.
 bool WalkEntries(PackArchive& archive) {
     archive.entries.clear();
@@ -164,29 +196,17 @@
         return Fail(archive, PackError::kNotAnArchive);
     }
 
-    const std::size_t headerSize = HeaderSize(archive.layout);
-    std::uint8_t header[kHeaderSizeOlder];
     // From here on pos never passes fileSize: each step forward is first checked against what is
     // left, so fileSize - pos cannot wrap.
     std::uint64_t pos = kSignatureSize;
-    // The walk ends at the first header (or name) that the end of the file cuts short.
-    while (fileSize - pos >= headerSize) {
-        if (!reader.Read(pos, header, headerSize)) return Fail(archive, PackError::kUnreadableFile);
+    for (;;) {
         PackEntry entry;
-        entry.size = LoadLe64(header);
-        entry.storedSize = LoadLe64(header + 8);
-        // The length is signed: 0xFFFF reads as -1 and is refused, while 0 is an entry with an
-        // empty name.
-        const auto nameLength = static_cast<std::int16_t>(LoadLe16(header + 16));
-        if (nameLength < 0) return Fail(archive, PackError::kDamagedArchive);
-        pos += headerSize;
-        if (fileSize - pos < static_cast<std::uint64_t>(nameLength)) break;
-        entry.name.resize(static_cast<std::size_t>(nameLength));
-        if (!reader.Read(pos, reinterpret_cast<std::uint8_t*>(entry.name.data()), entry.name.size())) {
-            return Fail(archive, PackError::kUnreadableFile);
-        }
-        pos += static_cast<std::uint64_t>(nameLength);
-        entry.offset = pos;
+        const HeaderRead read = ReadEntryHeader(reader, archive.layout, fileSize, pos, entry);
+        // The walk ends at the first header (or name) that the end of the file cuts short.
+        if (read == HeaderRead::kCutShort) break;
+        if (read == HeaderRead::kUnreadable) return Fail(archive, PackError::kUnreadableFile);
+        if (read == HeaderRead::kDamaged) return Fail(archive, PackError::kDamagedArchive);
+        pos = entry.offset;
         const std::uint64_t stored = entry.storedSize;
         // Checked before adding: 131072 entries pass, and one more empties the list and fails the
         // open.
@@ -314,12 +334,32 @@
     bool Done(const std::uint8_t* block, std::size_t share) { return sink(block, share); }
 };
 
-// Opens the archive anew for this one entry and decodes it against the size recorded at opening.
-// If the file has become shorter since, reads past its new end fail.
+// Whether the file still has the header and name of `entry` right before its data, as when the
+// archive was opened. A file that only grew at its end passes; one in which the entry moved, or got
+// another size, does not.
+bool EntryInPlace(const PackArchive& archive, ArchiveReader& reader, const PackEntry& entry) {
+    // Bytes in memory belong to the archive and do not change under the list.
+    if (archive.inMemory) return true;
+    // Cannot wrap: the walk passed this header and name on its way to the offset.
+    const std::uint64_t start = entry.offset - entry.name.size() - HeaderSize(archive.layout);
+    // The length now, which can be less than the one recorded at opening.
+    const std::uint64_t fileSize = reader.Size();
+    if (start > fileSize) return false;
+    PackEntry found;
+    if (ReadEntryHeader(reader, archive.layout, fileSize, start, found) != HeaderRead::kEntry) return false;
+    return found.size == entry.size && found.storedSize == entry.storedSize && found.name == entry.name;
+}
+
+// Opens the archive anew for this one entry, checks that the entry is still in its place and decodes
+// it against the size recorded at opening. If the file has become shorter since, reads past its new
+// end fail.
 template <class Dest>
 bool Extract(PackArchive& archive, const PackEntry& entry, Dest& dest) {
     ArchiveReader reader(archive);
     if (!reader.ok()) return Fail(archive, PackError::kUnreadableFile);
+    // The list is left as it is, since the caller may be going through it; opening the archive again
+    // brings it up to date.
+    if (!EntryInPlace(archive, reader, entry)) return Fail(archive, PackError::kUnreadableFile);
     archive.error = DecodeEntry(reader, archive.fileSize, entry, dest);
     return archive.error == PackError::kNone;
 }
@@ -356,7 +396,8 @@
 }
 
 // Pieces reach the sink before later ones are decoded, so after a failure it may already have had
-// the start of the entry, and the caller must discard that.
+// the start of the entry, and the caller must discard that. An entry that is no longer where the
+// list has it fails before the first piece.
 bool StreamPackEntry(PackArchive& archive, const std::string& name,
                      const std::function<bool(const std::uint8_t*, std::size_t)>& sink) {
     const PackEntry* entry = FindEntry(archive, name);
